While the first scan runs, the empty state of the panel says "Scanning for drives…" beside a symbol of circling arrows that stands perfectly still. Nothing on that view tells a working scan from a hung one. The symbol should turn steadily for as long as the scanning message is on screen. It must stand upright and still in the other two messages, cost nothing while the panel is hidden, and stay still when the views' animations are switched off. Repeated reports of the same state must not make the turn jump. Texts, symbols and layout stay as they are.

EmptyState::setState() picks one entry of the looks table by the form and hands its symbol, title and subtitle to the three child widgets. For a running scan the symbol is "arrow.triangle.2.circlepath", a picture of motion, but setState() only ever calls setSymbol() on it. SymbolView already offers setRotation(), and setState() makes no use of it. The scanning message is therefore a still picture for as long as the scan lasts.

That matters most in the case where the message stays longest. The subtitle promises that the first scan is usually quick, so a user who still sees it after several seconds has reason to wonder whether anything is happening. The footer has a Spinner for refreshes, while the larger message in the middle of the panel gives no sign of life.

The obvious alternative is to put a Spinner in the symbol's place. I decide against it because it would change the look of the view and add a widget that has to be swapped in and out. It would also take away the symbol that the scanning form has today. Turning the existing symbol keeps the layout, the object names and symbolName() as they are, and only the angle changes.

EmptyState has no member for a timer or an angle, and it does not override its show and hide events. The header stays as it is, so the state has to live elsewhere. A small QObject in an anonymous namespace, here SymbolTurner, can own the timer, be a child of the symbol, and watch the symbol through an event filter. It needs no signals of its own, so it also needs no Q_OBJECT.

setState() still has to tell that object whether the symbol should turn. I use a dynamic property named "turning" on the symbol. Setting it sends a DynamicPropertyChange event to the widget at once, and the event filter receives that event. The views already keep the names of their dividers on a widget as a property, so this is a familiar arrangement here, and it also gives a test something to read without a new accessor.

Which form turns belongs in the looks table, beside the symbol that is meant to turn. Look gets a turns field that is false by default, and only the scanning entry sets it to true. The other two entries stay as they are written. The table keeps its order, so indexing by the form's number still works.

The timer must not run when nobody can see it. SymbolTurner remembers from the Show and Hide events whether the symbol is on screen, instead of asking isVisible() at each step. A minimised window is the reason: Qt sends its children a spontaneous Hide event but still reports them as visible. Following the events covers that case as well as an ordinary hide.

Animations have a process-wide switch, Spinner::animationsEnabled(), and the header describes it as applying to every animation of the views. The turn obeys it when it would start, and again at each timer tick, so switching animations off in mid-scan brings the symbol upright at the next tick. If they are switched on again during the same scan, the symbol starts turning only when it is next shown or when a dynamic property on it next changes. I accept that, because there is no signal to listen to and a timer that polls for the switch would defeat the purpose.

The angle comes from a QElapsedTimer and not from a counter that grows with each tick. One turn takes 2000 ms and a tick comes every 40 ms, which is 7.2 degrees per tick when the event loop is on time. If the loop is held up, a counter would make the symbol lag, whereas elapsed time simply places it where it should be by then.

Take setState(true, false) on a visible panel. Today the form is scanning, the symbol is set, and the rotation is never touched at 500 ms or at any later time. With the change, "turning" becomes true and the timer starts. A tick that falls at 500 ms sets 90 degrees. One at 2300 ms takes the remainder of 300 ms and sets 54 degrees, so the angle stays below a full turn.

Now take setState(false, false) when the scan ends without a drive. The form is noneFound, the symbol becomes "externaldrive" and turns is false. The property change stops the timer and sets the rotation back to 0, so the drive is not left at whatever angle the arrows had reached. All of this happens inside the one call, before the next paint. setState(true, true) also stands still, because formFor() lets allHidden win over a running scan.

Repeated calls need care, since PanelView passes the store's scanning flag and whether its drive list is non-empty to setState() and probably does so on each change of the store. Setting a dynamic property to the value it already has sends no event, so the turn goes on undisturbed. The turner also compares the wanted state with the timer's own state and returns when they agree. An unrelated property change on the symbol therefore cannot restart it either.

The constructor calls setState(true, false) before the view has been shown. The property is then true, but the turner has seen no Show event, so no timer starts. The turner is created before that call, so it sees the first change too. Its lifetime needs no extra handling, because it is a child of the symbol and its timer is one of its members, so both go away with the symbol.

Tests should pin down that "turning" is true on emptySymbol only for the scanning form, and that two pictures of a shown scanning view taken some time apart differ while animations are on. With animations off, or once the state has moved on, the pictures should match an upright symbol. It still has to be checked by eye that the arrows stay inside the symbol's box at every angle. The box has a margin around the drawing, so they probably do.

@@ -4,6 +4,9 @@
  * the footer as signals, and it does not show a refresh on its own account: the spinner appears
  * when setState() is next called with refreshing set. During that swap the footer also carries the
  * keyboard focus and the screen reader's description across.
+ *
+ * While the empty state tells of a running scan its symbol turns. A helper object on the symbol
+ * does that, and setState() only marks the symbol as turning or not.
  */
 #include "FooterBar.h"
 
@@ -13,11 +16,94 @@
 #include "TextLabel.h"
 #include "Theme.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brelo {
+
+namespace {
+
+// Whether a symbol is meant to turn. Like the dividers, this is kept on the widget as a property,
+// and Qt tells the widget's event filters at once when it changes.
+constexpr char turningProperty[] = "turning";
+
+// Turns a symbol about its centre while its "turning" property is true. The timer runs only while
+// the symbol is on screen and animations are on; otherwise the symbol rests upright. The turner is
+// a child of the symbol and goes away with it.
+class SymbolTurner : public QObject {
+public:
+    explicit SymbolTurner(SymbolView* symbol)
+        : QObject(symbol), m_symbol(symbol), m_shown(symbol->isVisible()) {
+        m_timer.setInterval(frameTime);
+        connect(&m_timer, &QTimer::timeout, this, [this] { turn(); });
+        symbol->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The events are followed rather than isVisible(), which stays true for the widgets of a
+        // minimised window.
+        case QEvent::Show:
+            m_shown = true;
+            follow();
+            break;
+        case QEvent::Hide:
+            m_shown = false;
+            follow();
+            break;
+        // May be about another property; follow() then finds nothing to do.
+        case QEvent::DynamicPropertyChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Milliseconds for a whole turn, and between two steps of it.
+    static constexpr int turnTime = 2000;
+    static constexpr int frameTime = 40;
+
+    // Starts or stops the timer to match what is wanted now. A turn already under way goes on
+    // undisturbed.
+    void follow() {
+        const bool wanted = m_shown && m_symbol->property(turningProperty).toBool() &&
+                            Spinner::animationsEnabled();
+        if (wanted == m_timer.isActive())
+            return;
+        if (wanted) {
+            m_elapsed.start();
+            m_timer.start();
+        } else {
+            m_timer.stop();
+            m_symbol->setRotation(0);
+        }
+    }
+
+    void turn() {
+        // Nothing tells when animations are switched off, so each step looks again.
+        follow();
+        if (!m_timer.isActive())
+            return;
+        // Worked out from the time passed, so that late steps do not slow the turn down.
+        m_symbol->setRotation(360.0 * qreal(m_elapsed.elapsed() % turnTime) / turnTime);
+    }
+
+    SymbolView* m_symbol;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    bool m_shown;
+};
+
+} // namespace
 
 IconButton::IconButton(const QString& symbol, const QString& help, QWidget* parent)
     : PlainButton(parent), m_symbol(new SymbolView(symbol, 11, Theme::Ink::secondary, this)) {
@@ -57,6 +143,9 @@
     m_symbol->setObjectName(QStringLiteral("emptySymbol"));
     m_title->setObjectName(QStringLiteral("emptyTitle"));
     m_subtitle->setObjectName(QStringLiteral("emptySubtitle"));
+    // Made before the first setState() below, whose mark on the symbol it has to see. The symbol
+    // owns it.
+    new SymbolTurner(m_symbol);
     // Centred lines of even length, no word alone on the last one.
     for (TextLabel* label : {m_title, m_subtitle}) {
         label->setAlignment(Qt::AlignHCenter);
@@ -71,12 +160,13 @@
     layout->addWidget(m_title);
     layout->addWidget(m_subtitle);
     // Fills the labels, which were created empty, with the scanning texts until the owner reports
-    // a state.
+    // a state. The symbol is marked as turning too, but no timer runs before the view is shown.
     setState(true, false);
 }
 
 EmptyState::Form EmptyState::formFor(bool isScanning, bool allHidden) {
-    // Hidden drives win over a running scan: formFor(true, true) gives allHidden.
+    // Hidden drives win over a running scan: formFor(true, true) gives allHidden, whose symbol
+    // stands still.
     if (allHidden)
         return Form::allHidden;
     return isScanning ? Form::scanning : Form::noneFound;
@@ -88,18 +178,24 @@
         const char* symbol;
         const char* title;
         const char* subtitle;
+        // Whether the symbol turns, as a sign that something is going on.
+        bool turns = false;
     };
     // The form's number is the index into this table, so the entries must keep the order of enum
     // Form. For example, setState(false, false) gives noneFound, which is 2 and picks the third
     // entry.
     static const Look looks[] = {
         {"eye.slash", "All drives are hidden", "Turn them back on in Settings → Disks."},
-        {"arrow.triangle.2.circlepath", "Scanning for drives…", "The first scan is usually quick."},
+        {"arrow.triangle.2.circlepath", "Scanning for drives…", "The first scan is usually quick.",
+         true},
         {"externaldrive", "No NVMe drives found",
          "It appears automatically once connected. There's no need to relaunch Brelo."},
     };
     const Look& look = looks[int(m_form)];
     m_symbol->setSymbol(QLatin1String(look.symbol));
+    // The same value again sends no event, so a repeated state does not restart the turn. A change
+    // to false also sets the symbol upright.
+    m_symbol->setProperty(turningProperty, look.turns);
     m_title->setText(localized(look.title));
     m_subtitle->setText(localized(look.subtitle));
     // The new texts may wrap to another number of lines, so the surrounding layout has to ask for
